The table test for layouts compares each case's boxes once, after the tree is built. Real screens change after they have been laid out: a container is resized, a hidden child is shown. A layout that kept stale sizes or tracks from the previous pass could still pass the table.

Let a case optionally change its tree after the first layout and state the boxes it expects after the next one. Cover a growing flex row made narrower, a wrapping row made wide enough for one track, and a hidden child being shown. A failure should say which of the two layouts differs.

The table test takes each `LayoutCase`, calls `build`, updates the active screen of every display and puts the actual and expected coordinates into `got` and `want`. That happens once per case. After the loop over the boxes the body returns 0, so the test has no point at which a tree that has just been compared can be altered and compared again.

That leaves a gap in what the table can catch. A layout pass writes results into objects that may already hold results from an earlier pass. If a growing item used its previous width as a minimum, or a wrapping container kept its old tracks, a single comparison after building would probably show nothing wrong, because there is little earlier state to go stale. The fault would need a second layout with different inputs to appear.

The cause is the shape of `LayoutCase`: it has a name and one function that returns the objects with their final boxes. A builder could run a layout itself, change something and then return the later boxes, but the test would then never compare the boxes before the change. I want both comparisons, since the second one means much more when the first is known to be right.

So I give `LayoutCase` an optional second function, `change`. It receives the list that `build` returned, alters the tree and returns the boxes expected after the next layout. It is a plain function pointer like `build`, and it runs inside `lvgl_test::run` for the same reason: it works on live objects. Its default is `nullptr`, so rows with two initialisers stay valid and keep their single comparison.

Passing the first list to `change` answers the question of how it finds its objects. Static variables would also work, but they would carry pointers from one fresh device to the next, where they mean nothing. Walking down from the screen would make each function repeat the structure of the tree. The list already holds most of the objects, and a parent or an unlisted child is one call away through `lv_obj_get_parent` or `lv_obj_get_child`.

The alternative of a separate test with its own trees would duplicate the display loop, the string conversion and the check for "did not settle". Keeping the second stage in the table reuses all of that. The console text covers the whole run, so the existing search for that warning applies to the layout after the change as well, without another assertion.

Inside the run I move the update and the collecting into a local lambda named `collect`, which takes a stage name and a list of boxes. It is called with "built" after `build`, and with "changed" when the case has a `change`. The order matters: the coordinates of the first stage have to become strings before the tree is altered, because `got` holds text while `Boxes` holds only pointers and the expected text. `collect` finishes its first call before `change` runs, so that holds.

The stage name also goes into the identifier. At present a failure labels a box "#1", and with two stages that label would be ambiguous. The labels become "built #1" and "changed #1", so the printed vectors tell the reader which layout went wrong. This is the one visible difference for the cases without a change: their labels gain the word "built", while the compared coordinates stay as they are.

The first case to use this is the flex row with grow. Today its boxes are compared at one width, where `b` spans 12 to 27 and `c` spans 30 to 63, which is 16 and 34 pixels. I set the row to 40 wide. The fixed items of 10 and 6 and three gaps of 2 take 22, leaving 18 to share 1:2. Then `b` is 6 wide at 12 to 17, `c` is 12 wide at 20 to 31, and `d` ends at 39, the last pixel of the row. I choose 40 because 18 divides by three without a remainder, so the case tests giving space back and not rounding. With the present lines an item that refused to shrink would go unnoticed; with the new ones `b` would not end at 17.

The second is the wrapping container. Its first layout puts `c` on a track of its own at y 10. Three items of 12 with two gaps of 2 need 40, so at a width of 44 they share one track. I avoid exactly 40 because whether an exact fit wraps is a different question from whether old tracks are forgotten. The single track is 4 high in a height of 20, so it starts at y 8, and `c` moves to 28,8,39,11. This pins both the merging of the tracks and the new centring, since `a` and `b` have to move from y 5 to y 8 too.

The third is the row with a hidden child. It starts with the row 5 pixels wide, as its expected box 0,0,4,9 says. Removing `LV_OBJ_FLAG_HIDDEN` from the 50 pixel child should widen the row to 55, place that child at 5 to 54 and leave `a` in place. The free child is centred against the new width: 55 less 4 is 51, and half of that rounds down to 25, so it spans 25 to 28. The shown child is absent from the first list, which is fine because a change may return any boxes it likes; the two stages are not matched by index.

These changes rely on the setters asking for a new layout, since `lv_obj_update_layout` runs the pass when something changed since the last one. I deliberately do not call `lv_obj_mark_layout_as_dirty` in the change functions. If resizing a container or showing a child failed to request a layout, a real screen would stay wrong, and the table should report that. `lv_obj_remove_flag` probably requests it for the hidden flag, and running the third case will show whether it does.

I leave the other cases without a change. The updater scenes depend on the rules of their widget classes, and changing them would test those rules as much as the layout. The three I pick each exercise a different kind of earlier result: a shared width, a track assignment and a content size.

The comment at the top describes what the table test does, so it needs a sentence about the optional change. As for what the test must pin down, it is the boxes on both sides of each change. If the first stage fails as well, the labels show that the fault is not in the second layout, and if only the "changed" entries differ, something from the earlier pass has probably survived or the new layout was never requested.

@@ -15,8 +15,10 @@
 // A builder returns pairs of an object and its absolute "x1,y1,x2,y2", last pixel included,
 // without the final pass having run. The table test then updates the active screen of every
 // display, turns the real coordinates into strings and compares the two lists, and also fails when
-// the layout logged that it didn't settle. A second test counts LV_EVENT_SIZE_CHANGED and checks
-// the old area it reports.
+// the layout logged that it didn't settle. A case may also have a change, which gets the builder's
+// pairs after that layout, alters the tree and returns the boxes expected after the next layout;
+// both stages are compared. A second test counts LV_EVENT_SIZE_CHANGED and checks the old area it
+// reports.
 Boxes install_scene() {
     const Containers c = containers();
     const InstallScene s = lvgl_scenes::install_scene(c);
@@ -158,6 +160,17 @@
     return {{a, "0,0,9,3"}, {b, "12,0,27,3"}, {c, "30,0,63,3"}, {d, "66,0,71,3"}};
 }
 
+// At 40 wide the fixed items and the gaps still take 22, which leaves 18 to share 1:2. The growing
+// items have to give back the 16 and 34 of the first layout and become 6 and 12.
+Boxes flex_row_grow_narrowed(const Boxes& built) {
+    lv_obj_t* a = built[0].first;
+    lv_obj_t* b = built[1].first;
+    lv_obj_t* c = built[2].first;
+    lv_obj_t* d = built[3].first;
+    lv_obj_set_width(lv_obj_get_parent(a), 40);
+    return {{a, "0,0,9,3"}, {b, "12,0,17,3"}, {c, "20,0,31,3"}, {d, "34,0,39,3"}};
+}
+
 // Of the height of 30, the two items and the margin use 22. The remaining 8 go between them, so
 // `b` starts at 10 + 8 + 2 = 20.
 Boxes flex_column_space_between_margins() {
@@ -184,6 +197,16 @@
     return {{a, "0,5,11,8"}, {b, "14,5,25,8"}, {c, "0,10,11,13"}};
 }
 
+// All three items need 12 + 2 + 12 + 2 + 12 = 40 of 44, so the second track goes away. The one left
+// is 4 high and starts at (20 - 4) / 2 = 8.
+Boxes flex_wrap_widened_to_one_track(const Boxes& built) {
+    lv_obj_t* a = built[0].first;
+    lv_obj_t* b = built[1].first;
+    lv_obj_t* c = built[2].first;
+    lv_obj_set_width(lv_obj_get_parent(a), 44);
+    return {{a, "0,8,11,11"}, {b, "14,8,25,11"}, {c, "28,8,39,11"}};
+}
+
 // Reversing changes the order, not the edge: `b` comes first at x 0. Each item is centred on its
 // own height, giving y 3 for `b` and 4 for `a`.
 Boxes flex_row_reverse_and_cross_centre() {
@@ -209,6 +232,17 @@
     return {{row, "0,0,4,9"}, {a, "0,0,4,1"}, {free_child, "0,3,3,6"}};
 }
 
+// Once shown, the 50 pixel child follows `a` and the row grows to 55. The free child is centred on
+// the new width: (55 - 4) / 2 = 25, rounded down.
+Boxes hidden_child_shown(const Boxes& built) {
+    lv_obj_t* row = built[0].first;
+    lv_obj_t* a = built[1].first;
+    lv_obj_t* free_child = built[2].first;
+    lv_obj_t* shown = lv_obj_get_child(row, 1);  // not in the first list, as it had no box to check
+    lv_obj_remove_flag(shown, LV_OBJ_FLAG_HIDDEN);
+    return {{row, "0,0,54,9"}, {a, "0,0,4,1"}, {shown, "5,0,54,1"}, {free_child, "25,3,28,6"}};
+}
+
 // `wide` has no reference for its 100 %, so it takes the 30 of `inner`, which then sets the
 // parent's width. The height of 10 comes from `narrow`, offset 8 plus 2.
 Boxes percentage_inside_content_parent() {
@@ -236,6 +270,10 @@
     // A function instead of ready boxes, because the objects have to be created inside
     // lvgl_test::run.
     Boxes (*build)();
+    // Optional: gets what build returned once that is laid out, alters the tree and returns the
+    // boxes expected after the next layout. It doesn't mark the layout as dirty itself, so that a
+    // setter which forgets to ask for a new layout fails the case.
+    Boxes (*change)(const Boxes& built) = nullptr;
 };
 
 TEST(LvObjPos, BoxesMatchHandComputedCoordinates) {
@@ -247,11 +285,11 @@
         {"alignment, offsets, translation", alignment_offsets_translation},
         {"content size from offsets", content_size_from_offsets},
         {"min and max", min_and_max},
-        {"flex row with grow", flex_row_grow},
+        {"flex row with grow", flex_row_grow, flex_row_grow_narrowed},
         {"flex column, space between, margins", flex_column_space_between_margins},
-        {"flex wrap, track centre", flex_wrap_track_centre},
+        {"flex wrap, track centre", flex_wrap_track_centre, flex_wrap_widened_to_one_track},
         {"flex row reverse, cross centre", flex_row_reverse_and_cross_centre},
-        {"hidden and ignored children", hidden_and_ignored_children},
+        {"hidden and ignored children", hidden_and_ignored_children, hidden_child_shown},
         {"percentage inside a content-sized parent", percentage_inside_content_parent},
         {"scrolled content", scrolled_content},
     };
@@ -259,18 +297,25 @@
         // Declared outside the lambda so that the results can be compared after the run has ended.
         std::vector<std::pair<std::string, std::string>> got, want;
         const auto run = lvgl_test::run([&] {
-            const Boxes boxes = c.build();
-            // Passing nullptr starts at the first display; scenes with a back and a front need
-            // both laid out.
-            for (lv_display_t* d = lv_display_get_next(nullptr); d; d = lv_display_get_next(d)) {
-                lv_obj_update_layout(lv_display_get_screen_active(d));
-            }
-            for (size_t i = 0; i < boxes.size(); i++) {
-                // The index shows in a failure message which box of the case differs.
-                const std::string id = "#" + std::to_string(i);
-                got.push_back({id, lvgl_test::coords_str(boxes[i].first)});
-                want.push_back({id, boxes[i].second});
-            }
+            // Lays out and turns the coordinates into strings at once, before a change can move
+            // the objects again.
+            const auto collect = [&](const std::string& stage, const Boxes& boxes) {
+                // Passing nullptr starts at the first display; scenes with a back and a front need
+                // both laid out.
+                for (lv_display_t* d = lv_display_get_next(nullptr); d; d = lv_display_get_next(d)) {
+                    lv_obj_update_layout(lv_display_get_screen_active(d));
+                }
+                for (size_t i = 0; i < boxes.size(); i++) {
+                    // Stage and index show in a failure message which layout and which box of the
+                    // case differ.
+                    const std::string id = stage + " #" + std::to_string(i);
+                    got.push_back({id, lvgl_test::coords_str(boxes[i].first)});
+                    want.push_back({id, boxes[i].second});
+                }
+            };
+            const Boxes built = c.build();
+            collect("built", built);
+            if (c.change) collect("changed", c.change(built));
             return 0;
         });
         // A run that didn't return may have left the lists incomplete, so comparing them would
